Several checks in the extension helper tests can pass without testing what their comments claim. The sibling's layer in the scene dump is checked only if the sibling is listed. A missing sprite is tried only as the second argument, and overlaps are measured only between equal sizes. The pointer test never draws the background over the button. No foreign animation notification reaches the skeleton helper while it serves a callback, and the destruction check plays a clip the helper was not serving. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness common to these places is that a check can succeed for a reason other than the one its comment gives. A test like that stays green when the helper breaks, which is worse than having no test, because the comment tells the next reader that the behaviour is covered. I want each claim to depend on the behaviour it names, and I want to do that in this test file without touching the helpers.

The dump loop shows the pattern in its simplest form. The flag `seen` exists because the checks inside the loop never run when no entry matches, but it is set only for `UIRoot/Top`. The check for `UIRoot/Other`, that the entry has no `layer` key, has no such protection. If the dump listed Top and omitted Other, `seen` would be true, the `EXPECT_FALSE` would never run and the test would pass. With `seenTop` and `seenOther`, the same dump fails at `EXPECT_TRUE(seenOther)`.

I considered counting the dumped objects instead of adding a second flag. A count would tie the test to every object in the fixture and would not say which entry is absent. Two named flags keep the style that is already there, and a failure names the missing object directly.

The overlap test has a one-sided check. It passes `bare`, the renderer without a sprite, only as the second argument, whereas `GetOverlapsRectArea` is documented to answer false and 0 when either renderer has no sprite. A version that guarded only `other` would satisfy the present lines. I ask the question again with `bare` first, and I set `area` back to -1 beforehand, because otherwise the 0 left by the first call would satisfy the second `EXPECT_EQ`.

The same test probably compares only renderers that share one sprite, since `make` appears to hand every renderer the same one. A calculation that used one renderer's size for both rectangles would then still give the right areas. I add a sprite of 100 by 200 pixels, which is 0.5 by 1 world units at the documented divisor of 200, and place it at 0.5 in x.

Assuming `a` is 1 by 0.5 units at the origin, it spans -0.5 to 0.5 in x, while the tall sprite spans 0.25 to 0.75. They share 0.25 in x and 0.5 in y, so the area is 0.125. If the size of `a` were used for both, the answer would be 0.5 by 0.5, which is 0.25. If the tall size were used for both, the edges would only touch at 0.25. Both mistakes therefore fail, and asking in both argument orders means that it does not matter which size the mistake picks.

In the pointer test the button is made after the background, so it is presumably the topmost hit at (150, 150). An implementation that looked only at the topmost element and compared its tag would pass there. `IsPointerOverUIExceptGuideBg` promises more: it says whether the point hits an interface element other than the tagged ones, whatever the order. Moving the background to the end of its siblings puts it over the button, and the answer must still be true. I first assert through `TopName` that the background really is on top, so that this case cannot become empty in its turn. I put it before the check at (700, 1500), so the later comment about the same point still refers to that one.

The skeleton test has the subtler problem. Its comment says that another animation's notifications do not reach the current callback, but the lines below it only start "other" through the helper. `Animator::Play` stops what is playing, so "idle" ends there and raises nothing more. What those lines do show is that a new `Play` replaces the earlier callback, so I give them a comment that says so, and their expectation of `other:Complete` stays as it is.

To exercise the real claim, "idle" has to run while the helper still serves "other". I start "other" as a loop through the helper, so that its callback is current and has not been ended by a completion, and then tell the animator directly to play "idle". After 0.3 seconds "idle" has passed its event at 0.2 and must still be playing, and after another 0.4 it has passed its end at 0.5. The helper keeps the name of its current animation and probably compares it with the clip in each notification. If that comparison were lost, `heard` would hold `other:hit` at the first check, whereas the present lines would still pass.

The destruction check suffers from that same comparison. Before the helper is destroyed, its last successful `Play` is for "other", and afterwards the animator plays "idle". Suppose the subscription were left behind: the animator would report "hit" for "idle", the comparison with "other" would probably reject it, and `heard` would be empty, exactly as when the subscription is gone. So the helper should play "idle" before it is destroyed. The test then sees "hit" in `heard`, which shows that the callback is live for this clip, and only then destroys the helper. A leftover subscription would now concern the very clip being played. It would also touch a destroyed component, so it might crash instead of logging, but either outcome exposes the leak.

I also assert that the animator accepts "idle" in both direct calls, because an unknown clip makes `Play` return false and would leave `heard` empty for the wrong reason. Connecting a second listener to `OnClipEvent` would be more direct proof that the event is raised, but the helper has already reported "hit" from the same clip, so the return value and the playing state are enough.

The new expectations rest on the documented contracts of the helpers, so they should hold with the program as it stands. The point that still has to be checked is the name comparison inside `SkeletonAnimHelper`, which I infer from its stored animation name and from the claim that the test's own comment already makes.

@@ -31,20 +31,23 @@
     EXPECT_EQ(other->layer(), 0);
     QuendraAPIExtension::SetChildrenLayer(nullptr, 3);  // harmless
     const auto dump = backend::DumpScene(*eng);
-    // Without this flag the test would pass even if the dump held no entry for Top, since the
-    // checks inside the loop would never run.
-    bool seen = false;
+    // Without these flags the test would pass even if the dump held no entry for Top or for Other,
+    // since the checks inside the loop would never run.
+    bool seenTop = false;
+    bool seenOther = false;
     for (const auto& o : dump["objects"]) {
         if (o["path"] == "UIRoot/Top") {
             EXPECT_EQ(o["layer"], 5);
-            seen = true;
+            seenTop = true;
         }
         if (o["path"] == "UIRoot/Other") {
             // The default layer 0 is left out of the dump, so a missing key means 0.
             EXPECT_FALSE(o.contains("layer"));
+            seenOther = true;
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenTop);
+    EXPECT_TRUE(seenOther);
 }
 
 TEST_F(HelpersTest, WorldSpritesOverlapByTheirPixelSizeOver200) {
@@ -82,6 +85,25 @@
     float area = -1;
     EXPECT_FALSE(QuendraAPIExtension::GetOverlapsRectArea(a, bare, area));
     EXPECT_EQ(area, 0);
+    // The rule covers either argument, so the renderer without a sprite goes first as well. The
+    // area is set back to -1, or the 0 of the call above would satisfy the check.
+    area = -1;
+    EXPECT_FALSE(QuendraAPIExtension::GetOverlapsRectArea(bare, a, area));
+    EXPECT_EQ(area, 0);
+
+    // The renderers compared in the loop share one sprite, so using one renderer's size for both
+    // would go unnoticed there. This sprite has a size of its own and spans 0.25 to 0.75 in x. It
+    // shares 0.25 x 0.5 = 0.125 with the first one, in either order of the arguments.
+    auto tall = std::make_shared<engine::Sprite>();
+    tall->size = {100, 200};  // 0.5 x 1 world units
+    auto* t = make("Tall", 0.5f, 0);
+    t->sprite = tall;
+    area = -1;
+    EXPECT_TRUE(QuendraAPIExtension::GetOverlapsRectArea(a, t, area));
+    EXPECT_NEAR(area, 0.125f, 1e-5);
+    area = -1;
+    EXPECT_TRUE(QuendraAPIExtension::GetOverlapsRectArea(t, a, area));
+    EXPECT_NEAR(area, 0.125f, 1e-5);
 }
 
 TEST_F(HelpersTest, PointerTestIgnoresTheTutorialBackground) {
@@ -89,6 +111,12 @@
     bg->gameObject()->SetTag(Quendra::CommonUtils::GUIDE_BG_TAG);
     ImageBox("Button", root, 100, 100, 200, 200);
     eng->StepFrames(1);
+    EXPECT_TRUE(Quendra::CommonUtils::IsPointerOverUIExceptGuideBg(engine::CanvasToScreen({150, 150})));
+    // The button counts with the background drawn over it too, so a test of the topmost element
+    // alone would not do.
+    bg->gameObject()->SetAsLastSibling();
+    eng->StepFrames(1);
+    EXPECT_EQ(TopName(150, 150), "GuideBg");
     EXPECT_TRUE(Quendra::CommonUtils::IsPointerOverUIExceptGuideBg(engine::CanvasToScreen({150, 150})));
     // Only the full-size background lies under this point, and its tag excludes it.
     EXPECT_FALSE(Quendra::CommonUtils::IsPointerOverUIExceptGuideBg(engine::CanvasToScreen({700, 1500})));
@@ -135,13 +163,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "hit"})) << "a looped clip repeats its events";
     EXPECT_TRUE(anim->IsPlaying("idle"));
 
-    // Another animation's notifications do not reach the callback of the current one.
+    // A new Play replaces the animation and the callback of the one before.
     heard.clear();
     // This starts while "idle" is still looping. Any "hit" in the log would mean that the earlier
     // callback was still being served.
     helper->Play("other", [&](const std::string& e) { heard.push_back("other:" + e); });
     eng->StepSeconds(0.4);
     EXPECT_EQ(heard, std::vector<std::string>{"other:Complete"});
+
+    // Another animation's notifications do not reach the callback of the current one. The helper
+    // loops "other", and the animator is then told directly to play "idle", so the helper still
+    // serves "other" while "idle" passes its event at 0.2 s and its end at 0.5 s.
+    heard.clear();
+    helper->Play("other", [&](const std::string& e) { heard.push_back("other:" + e); }, true);
+    eng->StepSeconds(0.1);
+    ASSERT_TRUE(anim->Play("idle"));
+    eng->StepSeconds(0.3);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_TRUE(heard.empty()) << "the event of another animation was reported";
+    eng->StepSeconds(0.4);
+    EXPECT_TRUE(heard.empty()) << "the end of another animation was reported";
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(helper->Play("missing").has_value());
@@ -153,12 +194,18 @@
     EXPECT_NE(log.find("no skeletal animation data"), std::string::npos) << log;
     EXPECT_NE(log.find("no clip 'missing'"), std::string::npos) << log;
 
-    // Destroying the helper leaves the animator without its subscriptions.
+    // Destroying the helper leaves the animator without its subscriptions. The helper plays "idle"
+    // first and is heard doing so, because a subscription left behind would ignore any animation
+    // other than the one the helper played last.
+    heard.clear();
+    helper->Play("idle", [&](const std::string& e) { heard.push_back(e); });
+    eng->StepSeconds(0.3);
+    EXPECT_EQ(heard, std::vector<std::string>{"hit"});
     engine::Destroy(helper);
     // Destroy is given a frame to take effect before the animator is used again.
     eng->StepFrames(1);
     heard.clear();
-    anim->Play("idle");
+    ASSERT_TRUE(anim->Play("idle"));
     // 0.7 s is enough to pass both the event and the end of the clip, so a subscription left
     // behind would have written to the log.
     eng->StepSeconds(0.7);
